The keyword edit dialog offers the highlight colours only by number, such as "Highlight 3", so a user cannot tell how a keyword will look without leaving the dialog or remembering the settings. The keyword's edit box should show its text in the text and background colours that the settings hold for the chosen highlight colour. It should do so when the dialog opens and follow each new choice in the colour list. When no colour is chosen, the box keeps its ordinary look. The values the dialog hands back on OK must stay as they are.

The colour list carries each entry's colour-table index as item data, but the dialog reads that data back only in OnOK, where it becomes m_color. While the dialog is open, nothing ties the chosen entry to a visible colour. A user who picks the third highlight sees a name with a number in it, and the edit box keeps the system's text and window colours. The actual colours are already within reach through AppConfig(), whose m_colors table is what the settings dialog edits.

The edit box is the natural place for a preview, because it already holds the keyword and needs no new control in the dialog templates. An edit control asks its parent for colours through WM_CTLCOLOREDIT, so the dialog window has to answer that message. Apart from its destructor, CKeywordEditDialog declares only OnInitDialog and OnOK as overrides, and an override of DialogProc would have to be declared in the class. I prefer to keep the feature local, so OnInitDialog installs a window subclass with SetWindowSubclass, and a file-local PreviewProc answers the message. The alternative of owner-drawn colour samples in the list would need a changed template style as well as drawing code.

PreviewProc needs the same value that OnOK reads: the item data of the selected row, or 0 when there is none. I put that reading into ChosenColor and let OnOK call it, so the preview and the stored value cannot disagree. The OnOK result is unchanged: CB_ERR still gives 0, and any other row gives its item data converted to int32_t.

Take a list entry whose item data is 8. Today the edit box is painted in system colours whatever m_colors[8] contains, and OK stores 8. With the preview, WM_CTLCOLOREDIT sets the text colour to m_colors[8].text and the background to m_colors[8].background, and OK still stores 8. If nothing is selected, ChosenColor gives 0. That is below kFirstHighlightColor, which is 6, so the message goes on to DefSubclassProc and the box looks as it does now, while OK stores 0 as before.

The index also has to be checked against m_colorCount, because the base configuration starts with a two-entry table and only a full set-up brings the highlight entries. A missing table or an index past its end falls back to the ordinary look instead of reading outside the array. The colours are those of the settings table itself. A log view under the dark theme draws with colours derived from that table, so there the preview shows the configured pair and not the derived one.

The background needs a brush for the area around the text, not just SetBkColor. I use the stock DC_BRUSH with SetDCBrushColor, so no brush has to be created for each choice or freed when the dialog closes. The subclass holds no pointer to the dialog object. It looks up the controls from the window each time and removes itself on WM_NCDESTROY.

A new choice has to repaint the box. Any WM_COMMAND notification from the colour list invalidates the edit box, not just CBN_SELCHANGE, because closing the list with Escape can restore the earlier entry. InvalidateRect only queues the painting, so the box is normally painted after the list has settled, and an extra repaint on a focus change is harmless. The message is always passed on, so the dialog's own command handling still receives it. If SetWindowSubclass fails, the dialog simply works without the preview.

A test can open the dialog with a preset colour of 8, send WM_CTLCOLOREDIT with a memory DC and the edit box's handle, and compare GetTextColor and GetBkColor with that table entry. It should repeat this after selecting another row, and check with no selection that the table's colours are not applied. It should also pin down that OK returns the selected row's colour, and 0 without a selection. The subclass relies on comctl32, which the program probably links already for its property sheets, but that still has to be checked.

@@ -10,13 +10,48 @@
 
 // Edits one keyword through fields the caller presets: OnInitDialog writes them to the edit box,
 // colour list and check boxes, and OnOK reads them back. Each colour list entry carries its
-// colour-table index as item data, so the chosen entry's data is the colour itself.
+// colour-table index as item data, so the chosen entry's data is the colour itself. While the
+// dialog is open, the edit box shows the keyword in the chosen entry's colours.
 QUILLON_DIALOG_BINDING(CKeywordEditDialog)
 
 namespace {
 
 // What the user can type; a longer text preset from a keyword file is still kept whole.
 constexpr int kTypedTextLimit = 255;
+
+constexpr UINT_PTR kPreviewSubclassId = 1;
+
+// The colour of the entry chosen in the colour list, or 0 when none is chosen.
+int32_t ChosenColor(HWND window) {
+    HWND combo = GetDlgItem(window, IDC_KEYWORD_COLOR);
+    LRESULT row = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (row == CB_ERR) return 0;
+    return static_cast<int32_t>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// Subclass of the dialog window: paints the edit box in the chosen colour's text and background.
+// Without a chosen colour, or one the colour table lacks, the box keeps its ordinary look.
+LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    HWND edit = GetDlgItem(window, IDC_KEYWORD_TEXT);
+    if (message == WM_CTLCOLOREDIT && reinterpret_cast<HWND>(lParam) == edit) {
+        const CAppParameter& config = AppConfig();
+        int32_t color = ChosenColor(window);
+        if (config.m_colors != nullptr && color >= kFirstHighlightColor && color < config.m_colorCount) {
+            const CColorEntry& entry = config.m_colors[color];
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            SetTextColor(dc, entry.text);
+            SetBkColor(dc, entry.background);
+            SetDCBrushColor(dc, entry.background);
+            return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+        }
+    } else if (message == WM_COMMAND && LOWORD(wParam) == IDC_KEYWORD_COLOR) {
+        // Every notification, as closing the list with Escape can bring the earlier entry back.
+        InvalidateRect(edit, nullptr, TRUE);
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, PreviewProc, id);
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -42,6 +77,8 @@
     }
     CheckDlgButton(window, IDC_KEYWORD_BOLD, m_bold != 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(window, IDC_KEYWORD_ERROR, m_error != 0 ? BST_CHECKED : BST_UNCHECKED);
+    // When this fails, the dialog works without the preview.
+    SetWindowSubclass(window, PreviewProc, kPreviewSubclassId, 0);
 }
 
 int CKeywordEditDialog::OnOK(HWND window) {
@@ -59,10 +96,7 @@
         std::free(text);
     }
 
-    HWND combo = GetDlgItem(window, IDC_KEYWORD_COLOR);
-    LRESULT row = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    m_color =
-        row == CB_ERR ? 0 : static_cast<int32_t>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+    m_color = ChosenColor(window);
     m_bold = IsDlgButtonChecked(window, IDC_KEYWORD_BOLD) == BST_CHECKED ? 1 : 0;
     m_error = IsDlgButtonChecked(window, IDC_KEYWORD_ERROR) == BST_CHECKED ? 1 : 0;
     return 1;
